Rearranging a sheet does far more bookkeeping than the job needs. Restoring or applying a map builds a table with the start of every tile in the sheet, on top of extra copies of the map's numbers, and with very small tiles these tables rival the pixels in size. Pixels are also copied tile by tile even where long stretches of neighbours stay together, as after a few swaps. Working memory beyond the order itself should stay small for ordinary maps, and rows that mostly stay together should be copied in long stretches. Resulting pixels and tile orders must not change.

The cost of rearranging a sheet has two parts, and both grow with the number of tiles rather than with what has moved. The first is the tables built before any pixel is copied. The second is the copy itself, which issues one `memcpy` per tile for every pixel line of a tile row.

I start with the tables. `restoreOrder` gathers all numbers of the map into `numbers` and then fills `order`, so two tables of four bytes per tile are alive together. `arrangedImage` then builds `sources`, with one `qsizetype` per tile of the sheet. `appliedImage` takes `map.numbers()` into a vector and immediately copies that vector into another one of the same size.

Tile sides go down to 2 pixels, so these tables are not negligible. Take an image of 8192 by 8192 pixels at 4 bytes each, cut into 2 by 2 tiles. That is 4096 by 4096, or 16,777,216 tiles, and the pixels take 256 MiB. On a 64-bit build `sources` alone takes 128 MiB, `order` takes 64 MiB, and `numbers` takes another 64 MiB while the order is worked out. With one-byte pixels the offsets would be larger than the image.

Apart from the order itself, none of this is needed at sheet size. The copy loop handles one tile row of the result at a time and only looks at that row's offsets. I can therefore keep `sources` at `columns` entries and refill it for each tile row. In the example it drops to 4096 entries, or 32 KiB. The arithmetic for one offset stays the same: the source row times the cell height times the stride, plus the source column times `tileBytes`.

In `restoreOrder` the numbers can be read straight from the map with `map.at(x, y)`. I prefer two nested loops with a running `position` to computing x and y from a flat index, because that would cost a division and a remainder for every tile. Both loops must also stop as soon as `permutation` turns false, as the flat loop does today. The sorting fallback reads the map in the same row-by-row order, and the current size of `keys` serves as the position. That fallback still needs a table of eight-byte keys, but it only runs for maps whose numbers are not a permutation.

The fallback must keep its exact order, ties included. For a map of 2 by 2 full tiles holding 5, 0, 5, -1, the first number is already out of range, so the sort runs. Its keys order the tiles as -1 at position 3, 0 at position 1, then 5 at positions 0 and 2, which gives 3, 1, 0, 2. The new loops build the same four keys, so the answer is the same.

The second part is the copying. After a few swaps almost every tile of a row still has the same right-hand neighbour as in the source, and one pixel line of such neighbours is contiguous in both images. Take a sheet 512 pixels wide with 4-byte pixels and 8 by 8 tiles: 64 columns, a stride of 2048 and 32 bytes per tile line. Swap tile (1, 0) with tile (6, 2) and restore. The first tile row takes offsets 0, 32960, 64, 96 and so on. Today each of its 8 pixel lines makes 64 copies of 32 bytes. Merged, the same line is three copies, of 32, 32 and 1984 bytes. A tile row in which nothing moved is a single copy of 2048 bytes per line.

I detect these runs by comparing byte offsets: a tile joins the current run when its offset equals the run's start plus the run's length in bytes. This is safer than comparing tile numbers, because consecutive numbers also occur across the end of a source row, where the pixels are normally not adjacent. With cells at least two pixels high, the next source row starts at least a full stride beyond the end of the previous one, so the comparison fails there. If a cell were one pixel high and the tiles filled the stride, the offsets would match, but then the bytes really are contiguous and there is only one line to copy, so the result is still right.

Runs are not always the better choice. For the usual tile widths the fixed-size copier turns each tile into a few moves, and a thoroughly shuffled sheet has runs of a single tile. Sending those through a `memcpy` of variable length would make the case that copier was written for slower. I therefore decide once per tile row: with a fixed-size copier available, runs are used only when they average at least four tiles, that is, when `runs.size() * kTilesPerRun <= perRow`. The value 4 is a judgement about the cost of a call against a few moves, not a measurement, so it gets a name and a comment.

For other widths there is nothing to weigh. Today they go through `copyTileRows<0>`, which already does a `memcpy` of variable length per tile. Copying runs there needs at most as many calls, and exactly as many when every tile is isolated. So `rowCopierFor` can return `nullptr` for those widths and the loop always takes runs. That also drops the `bytes` parameter and the `Bytes ? Bytes : bytes` selection from the template, which then handles fixed sizes only.

I considered rearranging in place by following the cycles of the permutation, which would avoid the second image altogether. But `arrangedImage` takes a const image and returns a new one, and its `sourceOf` may be any list of positions, including one that repeats a tile. An in-place version would serve a narrower case and need a different contract. Copying runs keeps the function's contract as it is.

In `appliedImage` the second vector is there only to turn `int32_t` into `int`. These are the same type on the desktop platforms Qt runs on, so `map.numbers()` can be passed directly. If a platform ever differed, the call would fail to compile rather than misbehave. The check for a permutation before it stays where it is.

Two small points need care. `std::vector<qsizetype> sources(size_t(columns))` would be parsed as a function declaration, so the count needs a variable of its own, `perRow`. An empty `sourceOf` has already returned by then, so a normal call reaches the loop with at least one column, and the division by `columns` is as safe as it is now.

Tests should pin down that results are identical on every path. I would compare `arrangedImage` with a plain pixel-by-pixel reference for a width that has a fixed copier and one that has not, each with an untouched order, one swap, a full shuffle and an order that repeats a tile. One order should continue from the last tile of a source row to the first of the next, and one image should have partial strips. For `restoreOrder`, the four-number example above covers duplicates and negatives, and a permutation covers the direct route. The callers, including the sheet jobs on the command line and the restore edit in the document, need no change because the signatures are the same.

@@ -55,30 +55,33 @@
 std::vector<int> restoreOrder(const TileMap& map)
 {
     const size_t count = size_t(map.fullTiles());
-    std::vector<int32_t> numbers;
-    numbers.reserve(count);
-    for (int y = 0; y < map.rows(); ++y)
-        for (int x = 0; x < map.columns(); ++x)
-            numbers.push_back(map.at(x, y));
 
     // Swaps and every map file we accept keep the numbers a permutation of 0 .. count - 1; then
     // each tile's number is simply its place, and no sort is needed.
     std::vector<int> order(count, -1);
     bool permutation = true;
-    for (size_t i = 0; i < count && permutation; ++i) {
-        const int32_t number = numbers[i];
-        permutation = number >= 0 && size_t(number) < count && order[size_t(number)] < 0;
-        if (permutation)
-            order[size_t(number)] = int(i);
+    int position = 0;
+    for (int y = 0; y < map.rows() && permutation; ++y) {
+        for (int x = 0; x < map.columns() && permutation; ++x, ++position) {
+            const int32_t number = map.at(x, y);
+            permutation = number >= 0 && size_t(number) < count && order[size_t(number)] < 0;
+            if (permutation)
+                order[size_t(number)] = position;
+        }
     }
     if (permutation)
         return order;
 
     // Otherwise sort (number, position) keys. The position makes every key distinct, so a plain
     // sort gives exactly the stable order. The sign bit is flipped so negative numbers sort first.
-    std::vector<uint64_t> keys(count);
-    for (size_t i = 0; i < count; ++i)
-        keys[i] = (uint64_t(uint32_t(numbers[i]) ^ 0x80000000u) << 32) | uint64_t(i);
+    std::vector<uint64_t> keys;
+    keys.reserve(count);
+    for (int y = 0; y < map.rows(); ++y) {
+        for (int x = 0; x < map.columns(); ++x) {
+            const uint32_t number = uint32_t(map.at(x, y)) ^ 0x80000000u;
+            keys.push_back((uint64_t(number) << 32) | uint64_t(keys.size()));
+        }
+    }
     std::sort(keys.begin(), keys.end());
     for (size_t i = 0; i < count; ++i)
         order[i] = int(keys[i] & 0xffffffffu);
@@ -90,15 +93,17 @@
 // Copies one pixel row of every tile in a row of the result. A fixed Bytes lets the compiler turn
 // each tile row's memcpy into a few moves, which matters with a quarter of a million tiles.
 template <size_t Bytes>
-void copyTileRows(uchar* out, const uchar* in, const qsizetype* sources, int count, size_t bytes)
-{
-    const size_t n = Bytes ? Bytes : bytes;
-    for (int i = 0; i < count; ++i, out += n)
-        std::memcpy(out, in + sources[i], n);
-}
-
-using RowCopier = void (*)(uchar*, const uchar*, const qsizetype*, int, size_t);
-
+void copyTileRows(uchar* out, const uchar* in, const std::vector<qsizetype>& sources)
+{
+    for (const qsizetype source : sources) {
+        std::memcpy(out, in + source, Bytes);
+        out += Bytes;
+    }
+}
+
+using RowCopier = void (*)(uchar*, const uchar*, const std::vector<qsizetype>&);
+
+// The copier for tiles of a usual width; null for any other width, which is copied by runs.
 RowCopier rowCopierFor(size_t bytes)
 {
     switch (bytes) {
@@ -110,7 +115,39 @@
     case 51: return copyTileRows<51>;   // 17 of 3
     case 64: return copyTileRows<64>;   // 16 of 4
     case 68: return copyTileRows<68>;   // 17 of 4
-    default: return copyTileRows<0>;
+    default: return nullptr;
+    }
+}
+
+// Tiles that follow one another in the image and in the result alike: each pixel row of them is
+// one stretch of memory.
+struct TileRun {
+    qsizetype source;  // where the first of them starts in the image
+    size_t bytes;      // one pixel row of them all
+};
+
+// Where a fixed-size copier exists, runs pay only when they average this many tiles: a tile is a
+// few moves there, a run is a call of memcpy.
+constexpr size_t kTilesPerRun = 4;
+
+// Sets runs to the runs that make up one row of tiles, given where each of its tiles starts.
+void findRuns(const std::vector<qsizetype>& sources, size_t tileBytes, std::vector<TileRun>& runs)
+{
+    runs.clear();
+    for (const qsizetype source : sources) {
+        if (!runs.empty() && source == runs.back().source + qsizetype(runs.back().bytes))
+            runs.back().bytes += tileBytes;
+        else
+            runs.push_back(TileRun{source, tileBytes});
+    }
+}
+
+// Copies one pixel row of every run in a row of the result.
+void copyRunRows(uchar* out, const uchar* in, const std::vector<TileRun>& runs)
+{
+    for (const TileRun& run : runs) {
+        std::memcpy(out, in + run.source, run.bytes);
+        out += run.bytes;
     }
 }
 
@@ -144,24 +181,34 @@
     if (sourceOf.empty())
         return result;
 
-    // Where each tile of the source starts, in the order the result takes them.
+    // Where the tiles of one row of the result start in the image, and the runs they form. Both
+    // hold a single row at a time: for the whole sheet they could rival the pixels of small tiles.
     const size_t tileBytes = size_t(cell.width) * size_t(image.depth() / 8);
     const qsizetype inStride = image.bytesPerLine();
-    std::vector<qsizetype> sources(sourceOf.size());
-    for (size_t k = 0; k < sourceOf.size(); ++k)
-        sources[k] = qsizetype(sourceOf[k] / columns) * cell.height * inStride +
-                     qsizetype(sourceOf[k] % columns) * qsizetype(tileBytes);
+    const size_t perRow = size_t(columns);
+    std::vector<qsizetype> sources(perRow);
+    std::vector<TileRun> runs;
+    runs.reserve(perRow);
 
     // The result is written row after row, so its memory is filled front to back.
-    const RowCopier copyRows = rowCopierFor(tileBytes);
+    const RowCopier copyTiles = rowCopierFor(tileBytes);
     const uchar* in = image.constBits();
     uchar* out = result.bits();
     const qsizetype outStride = result.bytesPerLine();
     for (int tileRow = 0; tileRow < rows; ++tileRow) {
-        const qsizetype* rowSources = sources.data() + size_t(tileRow) * size_t(columns);
+        const int* rowTiles = sourceOf.data() + size_t(tileRow) * perRow;
+        for (size_t i = 0; i < perRow; ++i)
+            sources[i] = qsizetype(rowTiles[i] / columns) * cell.height * inStride +
+                         qsizetype(rowTiles[i] % columns) * qsizetype(tileBytes);
+        findRuns(sources, tileBytes, runs);
+
+        const bool byRuns = !copyTiles || runs.size() * kTilesPerRun <= perRow;
         for (int line = 0; line < cell.height; ++line) {
             const qsizetype y = qsizetype(tileRow) * cell.height + line;
-            copyRows(out + y * outStride, in + line * inStride, rowSources, columns, tileBytes);
+            if (byRuns)
+                copyRunRows(out + y * outStride, in + line * inStride, runs);
+            else
+                copyTiles(out + y * outStride, in + line * inStride, sources);
         }
     }
     return result;
@@ -178,9 +225,8 @@
 {
     if (image.isNull() || !mapFitsImage(image, map, cell) || !map.isPermutation())
         return QImage();
-    const std::vector<int32_t> numbers = map.numbers();
-    return arrangedImage(image, std::vector<int>(numbers.begin(), numbers.end()), map.columns(),
-                         map.rows(), cell);
+    // The map's numbers are the source positions as they stand.
+    return arrangedImage(image, map.numbers(), map.columns(), map.rows(), cell);
 }
 
 bool restoreTileOrder(Sheet& sheet)
